The test for writing a demo league to disk proves very little about what it wrote. It checks that each file of the set exists and that the default set's files match the league's files of the same kind. It then opens one team of one unplayed league. A settings file with the wrong contents would pass.

We want the written league compared with the generated one and read back through an open set: all teams, the schedule, the game counts and the human coaches. This should hold before, during and after the season. Options the generator refuses should also leave the folder empty.

The present test for writing calls WriteDemoLeague with default options apart from the prefix "RINKS". It asks std::filesystem::exists for every name in kAllSetFiles and compares each entry of kDefaultSetNames with the league's file of the same kind. Finally it loads team 27 from a SetFiles opened on the folder and prefix. All of that is right as far as it goes, but none of it says what the files ought to contain.

The cause is that both sides of the byte comparison come from the disk. If the writer put the wrong bytes under both names, the two copies would still agree. The independent source of truth is the map that GenerateDemoLeague returns. The same options always give the same bytes, so the test can generate the league separately and hold the disk against it.

The settings file shows the gap best. It has no entry in kDefaultSetNames, and loading a team does not need it, because the files a team is read from are the pointer, team, farm, key, attribute, career and season files. If the writer left "RINKSset.db" empty, the present test would see that the file exists and pass. With the new comparison, ReadBytes gives zero bytes where generated_.at(SetFile::Settings) holds the coach entries, and the failure names "set.db". The latest-games file is in the same position.

The second weakness is the single season state. DemoLeagueOptions starts with gamesPlayed at 0, so the league written today has no results at all. The option covers 0 to 84 rounds, and a set with a season under way is at least as interesting to open. I therefore make the number of rounds the parameter of a new fixture, WrittenLeague, and run it with 0, 30 and 84. The value 0 keeps the case that is covered now, and the prefix stays "RINKS".

I considered hanging the disk checks on the existing GeneratedLeague fixture, since it already holds a generated map. That fixture is built around one league shared by the whole suite, and its schedule test relies on 30 games a team. Three season states would need three shared maps and more static state. A parameterised fixture in which each test generates and writes its own league is simpler, and no test can leave an open or locked set behind for another. The cost is some repeated generation, which I accept.

Both fixtures should still describe the same kind of league, so the seed, the round count and the human teams move into a helper, LeagueAfter. The shared fixture calls it with 30 and therefore passes exactly the options it sets by hand today: seed 11, 30 rounds, teams 1 and 25. I leave the prefix out of the helper and set it in WrittenLeague, so the shared league keeps the default one.

The coach expectation is now needed in two tests, so IsHumanTeam states it once, next to the options it belongs to. It is written out as team 1 or team 25 and is not derived from humanTeams; a slip in the option list therefore still makes a test fail. The comment in the existing coaches test refers to teams set in SetUpTestSuite, which stops being true, so it has to name the helper.

For the teams, I load each of the 28 twice, once from the open set and once from the generated bytes through FilesOf. ExpectSameTeam then compares all the rows, the squad and farm maps, and the free pointer. LoadTeam leaves row 0 and the outgoing rows as they were, and both LoadedTeam objects start out fresh, so those rows are equal as well and need no special case. Rows are compared inside EXPECT_TRUE, because PlayerRow has an equality operator but no readable printed form; the row number and a trace of the team say more than a dump of the object would.

The schedule and the settings are read from the views the open set hands out. A view stays valid until the same file is read or written again, so holding one of each at the same time is safe. With 26 teams a round has 13 games, so the number of played games must be 0, 390 and 1092 for the three parameters. I do not assert currentGame here: after the last round there is no next game, and its index is limited to 0..1091, so it would need a special case that says nothing about writing.

ReadCurrentGame is how the editor learns where a team stands, and it takes an open set. For each of the 26 league teams the count must equal the rounds played. For the statistics view I compare with CurrentGameFromCount for the same number of rounds. The rule for choosing the view thus stays where it is defined, and this test checks that the written counters lead to it.

Refused options are the remaining case. The present checks show that GenerateDemoLeague refuses the prefix "ABC" and the human team 26, but they do not ask what WriteDemoLeague does with the same options. I add the writer right after each of those refusals: it must fail, and the temporary folder must still be empty. The writer has to obtain its bytes from the generator, so a refusal should come before any file is created. Both calls use the same folder, so anything left by the first would also show up after the second.

The order of the members in WrittenLeague matters. The open set holds a lock on its key file and refers to files_, so it has to go before the file access object and the temporary folder. Members are destroyed in reverse order of declaration, and therefore the optional SetFiles comes last. It is an optional because the set can only be opened once SetUp has written the files, and SetFiles cannot be copied or assigned.

If generating or writing fails in SetUp, the ASSERT there is a fatal failure, and GoogleTest then skips the test body, so no test dereferences an empty set_. The default folder is still created before the call, as it is now, since the test should not assume that the writer creates it.

The existing checks survive in the new form. Existence is still asserted for every file, and the default set is still compared byte for byte, now with the generated map, which both copies must equal. Team 27 is among the 28 that are loaded. The new standard headers cover std::count_if, the filesystem calls, the map, the optional and the strings. Only test code changes, and each expectation rests on documented behaviour of the generator, the writer and the set.

@@ -5,8 +5,13 @@
 #include "rinkwright/testing/set_fixture.h"
 #include "rinkwright/tools/demo_league.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace rinkwright {
 namespace {
@@ -25,18 +30,34 @@
     return f;
 }
 
+// The league the fixtures look at, with `rounds` rounds of its schedule played. Its human coaches
+// are those IsHumanTeam expects.
+DemoLeagueOptions LeagueAfter(int rounds) {
+    DemoLeagueOptions o;
+    o.seed = 11;
+    o.gamesPlayed = rounds;
+    o.humanTeams = {1, 25};
+    return o;
+}
+bool IsHumanTeam(int team) { return team == 1 || team == 25; }
+
+// Two loads of one team must agree in every row, in both maps and in the free pointer.
+void ExpectSameTeam(const LoadedTeam& got, const LoadedTeam& want) {
+    for (int row = 0; row < kPlayerRows; ++row) {
+        EXPECT_TRUE(got.table[row] == want.table[row]) << "row " << row;
+    }
+    EXPECT_EQ(got.squad.rows, want.squad.rows);
+    EXPECT_EQ(got.farm.rows, want.farm.rows);
+    EXPECT_EQ(got.keyFreePointer, want.keyFreePointer);
+}
+
 // The league is generated once and shared by the tests of this suite, which only read it; a test
 // that changed it would affect those after it.
 class GeneratedLeague : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        DemoLeagueOptions o;
-        o.seed = 11;
-        // Other tests depend on these values: 30 games a team in the schedule test, teams 1 and 25
-        // in the coaches test.
-        o.gamesPlayed = 30;
-        o.humanTeams = {1, 25};
-        auto generated = GenerateDemoLeague(o);
+        // The schedule test depends on the 30 games a team.
+        auto generated = GenerateDemoLeague(LeagueAfter(30));
         ASSERT_TRUE(generated.ok());
         // Held by a plain pointer, which TearDownTestSuite deletes.
         set_ = new std::map<SetFile, Bytes>(std::move(*generated));
@@ -174,9 +195,9 @@
     const auto coaches = ReadCoaches(ByteReader(set_->at(SetFile::Settings), "set"));
     ASSERT_TRUE(coaches.ok());
     for (int t = 0; t < 26; ++t) {
-        // True for exactly the teams set in SetUpTestSuite, so a coach wrongly marked human fails
+        // True for exactly the teams LeagueAfter asks for, so a coach wrongly marked human fails
         // as well.
-        EXPECT_EQ((*coaches)[static_cast<std::size_t>(t)].human, t == 1 || t == 25) << t;
+        EXPECT_EQ((*coaches)[static_cast<std::size_t>(t)].human, IsHumanTeam(t)) << t;
     }
 }
 
@@ -193,35 +214,91 @@
     // A prefix of three letters is refused.
     a.prefix = "ABC";
     EXPECT_FALSE(GenerateDemoLeague(a).ok());
+    // The writer refuses it too and leaves nothing in the folder.
+    testing::TempDir dir;
+    DiskFiles files;
+    EXPECT_FALSE(WriteDemoLeague(files, dir.path(), a).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     // Back to five letters, so that the next refusal is due to the team: 26 is an all-star team
     // and cannot have a human coach.
     a.prefix = "ABCDE";
     a.humanTeams = {26};
     EXPECT_FALSE(GenerateDemoLeague(a).ok());
-}
-
-TEST(DemoLeague, WritesTheSetAndTheDefaultSetUnderTheirNames) {
-    testing::TempDir dir;
-    // The folder for the default set is made before the call.
-    std::filesystem::create_directory(dir / "default");
-    DiskFiles files;
-    DemoLeagueOptions o;
-    o.prefix = "RINKS";
-    ASSERT_TRUE(WriteDemoLeague(files, dir.path(), o, dir / "default").ok());
+    EXPECT_FALSE(WriteDemoLeague(files, dir.path(), a).ok());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A league written to disk and opened as a set, as the editor does it. The parameter is the number
+// of rounds played. Each test writes its own league.
+class WrittenLeague : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        options_.prefix = "RINKS";
+        auto generated = GenerateDemoLeague(options_);
+        ASSERT_TRUE(generated.ok());
+        generated_ = std::move(*generated);
+        // The folder for the default set is made before the call.
+        std::filesystem::create_directory(dir_ / "default");
+        ASSERT_TRUE(WriteDemoLeague(files_, dir_.path(), options_, dir_ / "default").ok());
+        // The set is opened by folder and prefix together, without the rest of a file name.
+        set_.emplace(files_, (dir_ / options_.prefix).string());
+    }
+    testing::TempDir dir_;
+    DiskFiles files_;
+    DemoLeagueOptions options_ = LeagueAfter(GetParam());
+    std::map<SetFile, Bytes> generated_;
+    // Declared last, so that it is closed before the folder is removed.
+    std::optional<SetFiles> set_;
+};
+
+TEST_P(WrittenLeague, HoldsTheGeneratedBytesUnderTheirNames) {
     for (SetFile f : kAllSetFiles) {
-        EXPECT_TRUE(std::filesystem::exists(dir / ("RINKS" + SetFileName(f)))) << SetFileName(f);
-    }
-    // The default set has fixed names of its own but must hold the same bytes as the league's
-    // files.
+        const std::filesystem::path path = dir_ / (options_.prefix + SetFileName(f));
+        ASSERT_TRUE(std::filesystem::exists(path)) << SetFileName(f);
+        EXPECT_EQ(testing::ReadBytes(path), generated_.at(f)) << SetFileName(f);
+    }
+    // The default set has fixed names of its own but must hold the same bytes.
     for (const auto& entry : kDefaultSetNames) {
-        EXPECT_EQ(testing::ReadBytes(dir / "default" / std::string(entry.name)),
-                  testing::ReadBytes(dir / ("RINKS" + SetFileName(entry.file))));
-    }
-    // The set is opened by folder and prefix together, without the rest of a file name.
-    const SetFiles set(files, (dir / "RINKS").string());
-    LoadedTeam loaded;
-    EXPECT_TRUE(LoadTeam(set, 27, loaded).ok());
-}
+        EXPECT_EQ(testing::ReadBytes(dir_ / "default" / std::string(entry.name)),
+                  generated_.at(entry.file))
+            << entry.name;
+    }
+}
+
+TEST_P(WrittenLeague, EveryTeamLoadsFromDiskAsFromMemory) {
+    const TeamFiles files = FilesOf(generated_);
+    for (int t = 0; t < 28; ++t) {
+        SCOPED_TRACE(t);
+        LoadedTeam fromDisk, fromMemory;
+        ASSERT_TRUE(LoadTeam(*set_, t, fromDisk).ok());
+        ASSERT_TRUE(LoadTeam(files, t, fromMemory).ok());
+        ExpectSameTeam(fromDisk, fromMemory);
+    }
+}
+
+TEST_P(WrittenLeague, ScheduleGameCountsAndCoachesReadFromTheOpenSet) {
+    const auto scheduleFile = set_->View(SetFile::Schedule);
+    const auto settingsFile = set_->View(SetFile::Settings);
+    ASSERT_TRUE(scheduleFile.ok() && settingsFile.ok());
+    const auto schedule = ReadSchedule(ByteReader(*scheduleFile, "sch"));
+    const auto coaches = ReadCoaches(ByteReader(*settingsFile, "set"));
+    ASSERT_TRUE(schedule.ok() && coaches.ok());
+    // With 26 teams a round is 13 games.
+    EXPECT_EQ(std::count_if(schedule->games.begin(), schedule->games.end(),
+                            [](const ScheduledGame& g) { return g.Played(); }),
+              GetParam() * 13);
+    const CurrentGameInfo want = CurrentGameFromCount(GetParam());
+    for (int t = 0; t < 26; ++t) {
+        EXPECT_EQ((*coaches)[static_cast<std::size_t>(t)].human, IsHumanTeam(t)) << t;
+        const auto current = ReadCurrentGame(*set_, t);
+        ASSERT_TRUE(current.ok()) << t;
+        EXPECT_EQ(current->currentGame, GetParam()) << t;
+        EXPECT_EQ(current->statsView, want.statsView) << t;
+    }
+}
+
+// Before the first game, during the season and after the last game.
+INSTANTIATE_TEST_SUITE_P(Season, WrittenLeague, ::testing::Values(0, 30, 84));
 
 } // namespace
 } // namespace rinkwright
